Integer columns sort wrongly when cells group their thousands with commas: "1,250" counts as 1 and lands before "900". Cells like these should sort by their full value, also with a sign in front or a unit behind. Integers too large for an int should sort by value as well. A comma that does not separate groups of three digits should still end the number.

CompareInteger passes both cell texts to std::atoi and takes the Sign of the difference. std::atoi stops at the first character that is not a digit, so a comma ends the number. For "1,250" against "900" it computes 1 - 900, and the result is -1, although 1250 is the larger value. A column that mixes grouped and plain numbers therefore comes out in an order that makes no sense to the user. Grouping appears mostly in large numbers, and std::atoi has no defined result once a value does not fit an int. The subtraction can also overflow when two large values have opposite signs.

I put the reading into a helper, ReadInteger, and leave CompareInteger with nothing but the comparison. The helper skips white space and one sign, as std::atoi does, then takes a first group of one to three digits and accepts each following comma that has exactly three digits after it. The simpler way is to delete every comma, but that turns "1,25" into 125 and "1,2500" into 12500, which invents values the cell does not state. A separate column type for grouped numbers would make each list opt in, and the plain integer type would still misread such cells.

The first group must not start with a zero, because grouped numbers are not written that way, and "0,125" is more likely a fraction with a decimal comma. It keeps its value of 0. A first run of more than three digits, as in "1250,000", is also read as before and gives 1250. If a later group is malformed, the number ends there: "1,250,5" gives 1250. Text after the number is ignored, so "-2,000 KB" gives -2000, and a cell without a leading number still counts as 0.

The helper answers a long long from std::strtoll, because reading groups into an int would only replace one wrong order with another. "3,000,000,000" against "5" currently compares 3 with 5 and gives -1, while the new reading compares 3000000000 with 5 and gives 1. Ungrouped numbers of that size gain the same range, and std::strtoll has a defined result even beyond it, since it stops at the limits of long long. Sign takes an int, so CompareInteger compares the two values directly, which also removes the subtraction and its overflow. For values where the old subtraction fits, the answer is the same -1, 0 or 1.

A test should pin down through CompareCells with SORT_INTEGER that "1,250" goes after "900", that "1,250" and "1250" are equal, and that "-2,000" goes before "-10". It should also check that "1,25" and "1,2500" both equal "1", that "0,125" equals "0", and that "3,000,000,000" goes after "5". The plain case of "9" before "10" belongs there too, along with an empty cell equal to "0".

@@ -25,6 +25,32 @@
 
 int Sign(int v) {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// Reads the number a text starts with, also through commas that group its digits in threes:
+// "1,250" is 1250 and "-2,000 KB" is -2000. Any other comma ends the number, so "1,25" and
+// "1,2500" are 1 and "0,125" is 0. A text without a leading number is 0.
+long long ReadInteger(const std::string& text) {
+    const char* const digits = "0123456789";
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return 0;
+    if (text[start] == '+' || text[start] == '-')
+        ++start;
+    size_t end = std::min(text.find_first_not_of(digits, start), text.size());
+    // The first group has one to three digits and no leading zero; other numbers have no groups.
+    if (end == start || end - start > 3 || text[start] == '0')
+        return std::strtoll(text.c_str(), nullptr, 10);
+    std::string plain = text.substr(0, end);
+    while (end < text.size() && text[end] == ',') {
+        const size_t next = std::min(text.find_first_not_of(digits, end + 1), text.size());
+        // The comma and its three digits make four characters.
+        if (next - end != 4)
+            break;
+        plain.append(text, end + 1, 3);
+        end = next;
+    }
+    return std::strtoll(plain.c_str(), nullptr, 10);
 }
 
 // Date and time forms the cells are read in, as the user's locale writes them.
@@ -78,7 +104,9 @@
 // Reads the leading number, so "9" goes before "10", which text order would reverse. A cell
 // without a leading number counts as 0.
 int CompareInteger(const std::string& a, const std::string& b) {
-    return Sign(std::atoi(a.c_str()) - std::atoi(b.c_str()));
+    // Compared rather than subtracted, since the difference of two large values can overflow.
+    const long long na = ReadInteger(a), nb = ReadInteger(b);
+    return na < nb ? -1 : na > nb ? 1 : 0;
 }
 
 // A pair with an unreadable cell, such as an empty one, answers 0.
